Typed text can spell an accented letter as a plain letter followed by a combining mark, for instance "e" and then U+0301. Today such a pair yields two keystrokes, the bare "e" and then the extended key that stands for a character code page 437 lacks, although the code page does have é. Someone typing a name gets the wrong letter and a stray key. Within one piece of text input, such a pair should give the single keystroke of the accented letter whenever code page 437 has that letter. Other text should give the same keystrokes as now.

keystrokesOfText walks a piece of UTF-8 text one code point at a time. It calls utf8::decode, turns a truncated sequence at the end into kMalformed, sends points below 0x80 out as one byte, and sends the rest through unicodeToCp437. A result of 128 or more becomes a one-byte keystroke, and anything else becomes extended(0). Each code point therefore produces exactly one keystroke.

That rule is wrong for one legitimate way of writing text. Unicode lets é be the single point U+00E9 or the letter e followed by the combining acute accent U+0301. Both spellings mean the same character and look the same to the person typing. The loop treats the second spelling as two unrelated characters, because it decides what to do with e before it has looked at the mark.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the first pass decodes 0x65, which is below 0x80, so "e" goes out as a keystroke. The second pass decodes U+0301, for which code page 437 has no glyph, so the result is extended(0), a string of two zero bytes. With the pair composed first, the loop sees U+00E9, unicodeToCp437 gives 130, and the result is one keystroke holding the byte 0x82.

The precomposed spelling, bytes C3 A9, already gives that 0x82 keystroke, and it keeps doing so. This is the result the decomposed spelling should match. Both the SDL and the web input code pass their text through this function, so one correction here serves both. Whether a given input method sends the decomposed form depends on the system, but either input path can probably deliver it.

The composition has to happen between decoding and the test against 0x80, since the base letters are all ASCII and leave the loop at that test. I therefore want a helper, nextCharacter, that returns the next character and moves the position past everything it consumed. It also takes over the handling of kIncomplete, so the loop asks for one character and does not need to know how many code points it took.

An alternative is to repair the output: when a mark arrives, look back at the last entry of keys and replace it. I don't like that, because the entry is already a byte string by then and the code would have to work back from a keystroke to a letter. Looking one point ahead in the text keeps the work on code points and leaves keys append-only.

Full Unicode normalization would be far too much here. It needs large tables or a new library, and most of what it composes has no glyph in the code page. A small table of letter, mark and composed point is enough, restricted to accented letters that code page 437 holds. That is 31 letters across seven marks: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. The table can sit beside kKeys in the same unnamed namespace, and a linear search is fine for typed text.

The restriction to the code page also settles what happens to pairs such as x with an acute accent, or A with a grave accent. The table has no entry for them, so composedOf returns 0, nextCharacter returns the plain letter, and the mark is read on the next pass as a character of its own. The keystrokes are the letter and then extended(0), exactly as today. Composing A with grave would only lose the A, because the result has no code.

The lookahead needs care at the end of the text. The present loop calls utf8::decode only while at is less than text.size(), and I should not assume what decode does at the very end. So nextCharacter peeks only when something follows. It peeks with a separate position, after, and copies that into at only when a composition is found, so a failed match consumes nothing extra.

Broken input stays as it is. For the bytes 65 CC, the peek returns kIncomplete, which matches no mark in the table, so "e" comes out alone. The next call decodes the same position, gets kIncomplete, moves at to text.size() and returns kMalformed, which the conversion line maps to -1 and so to extended(0). A malformed point in the first position cannot match either, because every letter in the table is plain ASCII.

Only one mark is joined to a letter. If a second mark follows, as in e, U+0301, U+0300, the first two become é and the last is handled separately as extended(0). No letter in this code page carries two marks, so there is nothing better to compose. Text split across two calls isn't joined either, since the function keeps no state between calls; holding back a letter in case a mark comes later would delay ordinary typing.

A test should check that e with U+0301 gives the single keystroke 0x82 and equals the result for U+00E9, and ideally run every pair in the table against its precomposed form, so that a mistyped value is caught. It should also pin down that a plain e at the end of the text still comes out as "e", that x with U+0301 gives "x" and extended(0), that a leading mark gives extended(0), and that e followed by a lone 0xCC byte gives "e" and extended(0). A word with letters after the pair would confirm that the position advances correctly. The function's signature and the one-byte form of ordinary keystrokes stay the same, so the callers need no change.

@@ -1,7 +1,10 @@
-// Window geometry, pointer mapping and the key codes of the name editor (Enter 13, Backspace 8, ...).
+// Window geometry, pointer mapping, the key codes of the name editor (Enter 13, Backspace 8, ...)
+// and typed text as code page 437, its accented letters precomposed or spelled with combining marks.
 #include "platform/sdl/window_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "platform/utf8.h"
@@ -82,6 +85,36 @@
     {73, 0, 82},  {76, 0, 83},  {69, 0, 134},                             // Insert, Delete, F12
 };
 
+// The accented letters of code page 437 as text may also spell them: a plain letter and the
+// combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;  // the single point that means the same
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+
+// The accented letter that a letter and a mark make, or 0 when code page 437 has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string keystrokeOfKey(int usage, bool control) {
@@ -97,19 +130,36 @@
 
 bool isFullScreenKey(int usage, bool alt) { return usage == 68 || (alt && (usage == 40 || usage == 88)); }
 
+namespace {
+
+// The character at `at` in `text`, `at` moved past it: a letter together with its combining mark
+// where the two compose, otherwise a single point. A sequence cut off by the end is malformed.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    char32_t point = utf8::decode(text, at);
+    if (point == utf8::kIncomplete) {
+        at = text.size();
+        return utf8::kMalformed;
+    }
+    if (at >= text.size()) return point;
+    size_t after = at;
+    char32_t composed = composedOf(point, utf8::decode(text, after));
+    if (composed == 0) return point;  // what follows is a character of its own
+    at = after;
+    return composed;
+}
+
+}  // namespace
+
 std::vector<std::string> keystrokesOfText(const char* typed) {
     std::vector<std::string> keys;
     std::string_view text(typed);
     for (size_t at = 0; at < text.size();) {
-        char32_t point = utf8::decode(text, at);
-        if (point == utf8::kIncomplete) {
-            at = text.size();
-            point = utf8::kMalformed;
-        }
+        char32_t point = nextCharacter(text, at);
         if (point < 0x80) {
             keys.emplace_back(1, static_cast<char>(point));
             continue;
         }
+        // A combining mark that composed with no letter has no code, like any character the page lacks.
         int code = point == utf8::kMalformed ? -1 : unicodeToCp437(point);
         keys.push_back(code >= 128 ? std::string(1, static_cast<char>(code)) : extended(0));
     }
